The grown benchmarks in the interpreter benchmark always measure one sample: 64 expressions grown from a fixed seed with the engine's default length and depth bounds. Nobody can tell whether a time per node holds for other samples or for longer expressions without changing the source. Please let the environment choose the sample through VINTREL_GROWN_SEED, VINTREL_GROWN_COUNT, VINTREL_GROWN_MAX_LEN and VINTREL_GROWN_DEPTH. Unset or empty variables must keep today's sample. An unusable value should stop the program with a clear message. The values in use should appear in the context printed with the results.

Today grown_set seeds the generator with kSeed, grows kGrownCount expressions and leaves the parameters of the World it is given alone. Its comment says the same: 64 expressions, the default parameters, the fixed seed. Every number from a grown benchmark therefore describes one particular draw. That is good for comparing two builds, but it says nothing about how far the time per node depends on the draw.

Four things define the sample: the seed, the number of expressions, the bound on their length and the bound on their depth. Length and depth belong together. The engine grows an expression within both init_depth and max_expr_len, so raising only the length bound from its default of 70 would probably stop having much effect once the default depth of 8 is what limits growth. I want all four open to choice, with today's values as the defaults.

I have to decide where the choice comes from. Command-line flags would mean replacing BENCHMARK_MAIN with a main function of our own that takes our flags out before the library sees the rest. The program already selects its instruction-set level through the environment variable VINTREL_SIMD. Environment variables follow that habit, leave the library's argument handling untouched and keep BENCHMARK_MAIN as it is, so I choose them.

The values go into a small struct, GrownOptions, whose member initialisers are the defaults. Seed and count come from the existing constants. The two bounds come from a freshly constructed RunParams, so if the engine's defaults change, the benchmark follows without a second copy of the numbers 70 and 8. A function, grown_options, reads the variables once and returns the same struct to every caller, so all grown benchmarks in one run use the same sample.

Reading a number must not guess. A typo that silently falls back to the default would produce a result labelled in someone's notes as something it is not. I therefore treat only an unset or empty variable as the default. Anything else has to be a whole number inside its range, otherwise fail reports the variable, its text and the range. VINTREL_SIMD is more lenient and falls back to the widest level, but there a fallback only picks a different speed of the same work, while here it would change what is being measured.

std::strtol is enough for this and needs no new header. It stops at the first character that is not part of the number, so checking that the end pointer sits on the terminator rejects 60x. When a number does not fit in a long, it returns the nearest long, which lies outside every range used here, so the range check also covers overflow and errno does not have to be examined.

The ranges have reasons. seed_random uses only the low 16 bits of its argument, so a seed of 77881 would grow exactly the same expressions as 12345. Limiting the seed to 0..65535 means that two different accepted seeds are also two different generator states. The count starts at 1, because an empty set has no nodes to report. A length of at most 1000 matches the cap a population has, and 10000 expressions of that capacity need about 20 MB of nodes, which is harmless. Depth 50 leaves room well beyond the default of 8 while keeping recursion shallow.

The batch path needs a matching change. run_batch sizes its BatchEvaluator from a temporary World(level), which has the default parameters, so it always makes room for 70 nodes. BatchEvaluator requires the expression to fit the length it was built for. With a longer bound in grown_set, an expression of 150 nodes would break that requirement. The size has to come from the set being measured.

Each Individual knows its capacity, and the constructor fixes it from max_expr_len. All members of a set come from one World, so the capacity of the first one bounds them all, and a set is never empty because the count is at least 1. For the default sample this gives the same 70 as before. The level parameter of run_batch served only to build that temporary World, so it goes away, together with the argument in BM_BatchGrownLevel. The level still takes effect there through the World the expressions are grown in.

Two examples show the effect. With VINTREL_GROWN_COUNT=200 and nothing else set, the present code ignores the variable and grows 64 expressions. The new code grows 200 from seed 12345, and because it grows them one after another from the same state, the first 64 are the same expressions as today. With VINTREL_GROWN_MAX_LEN=300, the present evaluator has room for 70 nodes and the grown individuals hold at most 70; afterwards both numbers are 300.

Results get saved and compared later, so the sample has to be recorded beside them. The simd_level entry already does this through benchmark::AddCustomContext in a namespace-scope initialiser, and I add grown_seed, grown_count, grown_max_len and grown_depth in the same way. These four entries appear in every run, including one with no variable set, and they are the only thing a default run shows differently. Reading the options in that initialiser also means that a bad value ends the program before any benchmark starts, not after minutes of measuring.

The native expressions must stay independent of all this. They are written out by hand in kNative, and their comment says they are taken from the grown set of BM_InterpretGrown. That now holds only for the default sample, so the comment has to say so. The length and depth bounds are set inside grown_set on the World passed to it, so a World that only parses the native texts keeps the default parameters, and even a length bound of 1 cannot make those texts too long to read.

The comment on BM_InterpretGrown needs care too. It claims that running each expression once in turn makes every primitive call a fresh indirect branch. That is plausible for 64 expressions, but with a count of 1 or 2 the same short sequence repeats and the branch predictor may learn it. I state that reservation where the claim is made, so that nobody reads a small count as the uncached cost.

Checking this means running the benchmark by hand. With no variables set, the context should show 12345, 64, 70 and 8. An empty variable should give the same, while 60x, 0 for the count and 65536 for the seed should each stop with a message that names the variable. A run of the batch benchmarks with VINTREL_GROWN_MAX_LEN=1000 and VINTREL_GROWN_DEPTH=12 in a build with assertions or a sanitizer is the one that exercises the evaluator's new size.

@@ -1,6 +1,16 @@
 // The cost of the expression interpreter: nanoseconds per node evaluated, on grown
 // expressions of the regression task and, beside hand-compiled versions of the same
 // expressions, as a ratio to native code.
+//
+// The grown expressions are a sample, and environment variables choose another one. Each
+// takes a whole number in the range given; unset or empty, it means the default:
+//   VINTREL_GROWN_SEED     0..65535  the seed they are grown from (12345)
+//   VINTREL_GROWN_COUNT    1..10000  how many there are (64)
+//   VINTREL_GROWN_MAX_LEN  1..1000   the most nodes one may have (RunParams::max_expr_len)
+//   VINTREL_GROWN_DEPTH    1..50     the depth bound of their growth (RunParams::init_depth)
+// Any other value stops the program before the first benchmark. The values in use are in
+// the context printed before the results. The expressions with native versions and the
+// fitness cases do not depend on them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +47,46 @@
   std::abort();
 }
 
+// Which expressions grown_set grows. The defaults are the fixed seed and count and the
+// engine's own bounds on length and depth.
+struct GrownOptions {
+  int seed = static_cast<int>(kSeed);
+  int count = kGrownCount;
+  int max_len = RunParams().max_expr_len();
+  int depth = RunParams().init_depth();
+};
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is
+// unset or empty. Fails on any other text and on a number outside low..high.
+int environment_number(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // A number that does not fit comes back as the nearest long, which is out of range too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    fail(std::string(name) + "=\"" + text + "\" is not a whole number from " +
+         std::to_string(low) + " to " + std::to_string(high));
+  }
+  return static_cast<int>(value);
+}
+
+// The options in use, read from the environment at the first call.
+const GrownOptions& grown_options() {
+  static const GrownOptions options = [] {
+    GrownOptions chosen;
+    // seed_random takes the low 16 bits only: a larger seed would repeat a smaller one's
+    // sample.
+    chosen.seed = environment_number("VINTREL_GROWN_SEED", 0, 65535, chosen.seed);
+    chosen.count = environment_number("VINTREL_GROWN_COUNT", 1, 10000, chosen.count);
+    // 1000 nodes is the most a population allows.
+    chosen.max_len = environment_number("VINTREL_GROWN_MAX_LEN", 1, 1000, chosen.max_len);
+    chosen.depth = environment_number("VINTREL_GROWN_DEPTH", 1, 50, chosen.depth);
+    return chosen;
+  }();
+  return options;
+}
+
 // The regression task with default parameters, prepared for individuals as a
 // population leaves them before it grows its members.
 struct World {
@@ -77,8 +127,9 @@
 using Inputs = std::array<float, 5>;
 using NativeFn = float (*)(const Inputs& in);
 
-// Six expressions of 15 to 31 nodes, taken from the grown set of BM_InterpretGrown, each
-// written out below in the interpreter's text form and as the C++ that computes it.
+// Six expressions of 15 to 31 nodes, taken from the grown set of BM_InterpretGrown with
+// the default GrownOptions, each written out below in the interpreter's text form and as
+// the C++ that computes it. They stay the same whatever the options in use.
 struct NativeExpression {
   const char* text;
   NativeFn fn;
@@ -189,11 +240,16 @@
   return set;
 }
 
-// The 64 expressions grown with the default parameters from the fixed seed.
+// The expressions that grown_options() describes. Sets the length and depth bounds in
+// `world`'s parameters first, so every individual's capacity is the length bound; the
+// other parameters keep their defaults.
 Expressions grown_set(World& world) {
-  seed_random(kSeed);
+  const GrownOptions& options = grown_options();
+  world.params.set_max_expr_len(static_cast<int16_t>(options.max_len));
+  world.params.slots[RunParams::kInitDepth] = static_cast<int16_t>(options.depth);
+  seed_random(static_cast<uint32_t>(options.seed));
   Expressions grown;
-  for (int i = 0; i < kGrownCount; ++i) {
+  for (int i = 0; i < options.count; ++i) {
     grown.add(std::make_unique<Individual>(world.params, *world.picker, world.task.primitives()));
   }
   return grown;
@@ -201,10 +257,10 @@
 
 // --- Benchmarks -------------------------------------------------------------------
 
-// The interpreter on 64 expressions grown with the default parameters, each run
-// `repeat` times in a row. Once in turn, every node's primitive call is a fresh
-// indirect branch; 20 times in a row is how fitness runs an expression, one run per
-// case.
+// The interpreter on the grown expressions (64 by default), each run `repeat` times in a
+// row. Once in turn, every node's primitive call is a fresh indirect branch, as long as
+// there are many expressions: the branch predictor may learn the calls of a few. 20 times
+// in a row is how fitness runs an expression, one run per case.
 void BM_InterpretGrown(benchmark::State& state) {
   const auto repeat = static_cast<int>(state.range(0));
   World world;
@@ -315,11 +371,11 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Every expression of `set` over all the cases, in blocks of `block` cases.
-void run_batch(benchmark::State& state, const Expressions& set, int cases, int block,
-               SimdLevel level = simd_level()) {
+// Every expression of `set` over all the cases, in blocks of `block` cases. The set is not
+// empty and its members share one capacity, which is the room the evaluator needs.
+void run_batch(benchmark::State& state, const Expressions& set, int cases, int block) {
   CaseColumns inputs(cases);
-  BatchEvaluator batch(World(level).params.max_expr_len(), block);
+  BatchEvaluator batch(set.members.front()->capacity(), block);
   for (auto _ : state) {
     for (const auto& individual : set.members) {
       for (int first = 0; first < cases; first += block) {
@@ -372,7 +428,7 @@
   }
   World world(level);
   auto cases = static_cast<int>(state.range(0));
-  run_batch(state, grown_set(world), cases, std::min(cases, 256), level);
+  run_batch(state, grown_set(world), cases, std::min(cases, 256));
 }
 BENCHMARK(BM_BatchGrownLevel)
     ->ArgNames({"cases", "level"})
@@ -418,6 +474,18 @@
 const bool kLevelShown =
     (benchmark::AddCustomContext("simd_level", simd_level_name(simd_level())), true);
 
+// The sample of grown expressions, in the same context, so that saved results tell what
+// they measured. Reading the options here also stops the program on a bad value before
+// any benchmark runs.
+const bool kGrownOptionsShown = [] {
+  const GrownOptions& options = grown_options();
+  benchmark::AddCustomContext("grown_seed", std::to_string(options.seed));
+  benchmark::AddCustomContext("grown_count", std::to_string(options.count));
+  benchmark::AddCustomContext("grown_max_len", std::to_string(options.max_len));
+  benchmark::AddCustomContext("grown_depth", std::to_string(options.depth));
+  return true;
+}();
+
 }  // namespace
 }  // namespace vintrel
 
